A Date variant turned into text cannot be turned back. The text it gets, such as "01.03.2024 06:00:00", makes ToDouble raise EConvertError, and comparing that text with the Date it came from answers false. Dates that pass through a text value are therefore lost as dates.

ToDouble should read a text in the program's fixed date-time form: date alone, time alone, or both. Comparing such a text with a Date should go by the date-time it names. Impossible dates must still be refused, and texts that already read as plain numbers must keep their present value.

The String case of ToDouble has one way to read a text. It calls ParseDouble, and if that fails it throws "Could not convert variant of type (String) into type (Double)". ParseDouble succeeds only when the parse ends at the end of the trimmed text, so a date text always fails. For "01.03.2024 06:00:00" the parse takes "01.03" as a number and stops at the second dot, and the call raises.

Equality has the same limit. When one side is a String and the other a Bool or a number, Date included, operator== calls ParseDouble on the String and returns false if that fails, whichever of those tags the other side has. A Date holding 45352.25 and the text "01.03.2024 06:00:00" name the same moment, yet they compare as different. The program prints date-times in fixed formats, "dd.mm.yyyy" and "hh:mm:ss", with the date alone when there is no time part and the time alone when there is no date part. The form is therefore small and well defined, and reading it back needs no guessing about locale.

I want a second parser next to ParseDouble, tried only after ParseDouble has failed. That order keeps every text that is a number today at its present value: "01.03" still gives 1.03 and is never taken for a day and a month. Putting the date form inside ParseDouble itself would be shorter, but any other conversion that relies on ParseDouble would then accept dates too. An integer setting that contains "01.03.2024" by mistake should not quietly become 45352, so I limit the new reading to ToDouble and to comparison against a Date.

IsoTextToDateTime is already available, but it reads the texts that DateTimeToIsoText writes, with the date as "YYYY-MM-DD", and raises on any other form, so it does not accept the "dd.mm.yyyy" date that a Date prints. sscanf with "%2d" is also a poor fit, because it skips blanks and accepts signs inside the fields. I prefer a small helper, ReadFields, that matches the text against a shape such as "00.00.0000", requires the same length and a digit at each '0', and collects up to three numbers. ParseDateText then passes those numbers to TryEncodeDate and TryEncodeTime, which decide whether the values are possible.

With this in place, "01.03.2024 06:00:00" gives 45352.25, "01.03.2024" gives 45352 and "06:00:00" gives 0.25. "31.02.2024" has the right shape, but TryEncodeDate refuses it, so ToDouble falls through to the same throw with the same message. The empty text matches neither shape and still fails. Blanks around the text are trimmed, but between the date and the time exactly one space is accepted.

In operator== the date form counts only when the other side has the Date tag. The text "01.03.2024" therefore still differs from the integer 45352, while it equals a Date of 45352. The printed form carries whole seconds, so a Date with 250 milliseconds will not equal its own printed text. I accept that, because a tolerance would make two different moments equal. For whole seconds the parser adds the encoded date and the encoded time, which is also how callers build such a Date, so the two doubles should match exactly.

The visible change for callers is that ToDouble returns a value for these texts where it used to raise, and that a Date can now equal a text. The HTTP request code passes ToDouble to DateTimeToHttpText, so a date held as text would probably work there as well. One point still has to be checked: for days before 30 December 1899 with a time part, plain addition must agree with how DecodeTime treats negative values.

Two comments need to follow the behaviour: the one at the top on text parsing, and the one in operator== saying that a text that is no number differs from every number. Tests should pin down the three accepted forms, equality with a Date in both operand orders, the refusal of "31.02.2024" and "01.03.2024x", the value 1.03 for "01.03", and the inequality between "01.03.2024" and the integer 45352.

@@ -3,7 +3,8 @@
  * data: integers, Bool and scaled Currency share a 64-bit field, Double and Date a floating one.
  * The 32-bit conversion builds on the 64-bit one, so rounding and text parsing are settled there.
  * Copies share array contents until one of them asks for write access. Equality uses the same text
- * parsing but answers false where a conversion would raise.
+ * parsing but answers false where a conversion would raise. The text ToString writes for a Date is
+ * read back by ToDouble and by equality against a Date, not by the integer and Bool conversions.
  */
 #include "client/kernel/base/variant.h"
 
@@ -29,6 +30,47 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size();
+}
+
+// Matches the whole text against a shape of up to three numbers: a '0' in the shape stands for any
+// digit, every other character for itself. fields may be overwritten even when the result is false.
+bool ReadFields(std::string_view text, std::string_view shape, int (&fields)[3]) {
+  if (text.size() != shape.size()) return false;
+  fields[0] = fields[1] = fields[2] = 0;
+  int field = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  return true;
+}
+
+// Reads the form ToString gives a Date: "dd.mm.yyyy", "hh:mm:ss" or both with one space between.
+// An impossible date or time fails like any other text; out is set only on success.
+bool ParseDateText(const std::string& s, TDateTime& out) {
+  const std::string t = Trim(s);
+  std::string_view rest = t;
+  int f[3];
+  TDateTime date = 0;
+  if (ReadFields(rest.substr(0, 10), "00.00.0000", f)) {
+    if (!TryEncodeDate(f[2], f[1], f[0], date)) return false;
+    rest.remove_prefix(10);
+    if (rest.empty()) {
+      out = date;
+      return true;
+    }
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  TDateTime time = 0;
+  if (!ReadFields(rest, "00:00:00", f) || !TryEncodeTime(f[0], f[1], f[2], 0, time)) return false;
+  out = date + time;
+  return true;
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, where seventeen
@@ -129,7 +171,8 @@
       return static_cast<double>(int_) / 10000.0;
     case VarType::String: {
       double d;
-      if (ParseDouble(str_, d)) return d;
+      // The number goes first, so "01.03" stays 1.03 and only a full date is read as one.
+      if (ParseDouble(str_, d) || ParseDateText(str_, d)) return d;
       throw EConvertError("Could not convert variant of type (String) into type (Double)");
     }
     default:
@@ -207,16 +250,18 @@
   // integer tag.
   if ((a.IsInteger() || a.type_ == VarType::Bool) && (b.IsInteger() || b.type_ == VarType::Bool))
     return a.int_ == b.int_;
-  // A text against a number compares by the text's numeric value; a text that is no number
-  // differs from every number.
+  // A text against a number compares by the text's numeric value, and against a Date also by the
+  // date-time it spells out; any other text differs from every number.
   double x, y;
   if (a.type_ == VarType::String) {
-    if (!ParseDouble(a.str_, x)) return false;
+    if (!ParseDouble(a.str_, x) && !(b.type_ == VarType::Date && ParseDateText(a.str_, x)))
+      return false;
   } else {
     x = a.ToDouble();
   }
   if (b.type_ == VarType::String) {
-    if (!ParseDouble(b.str_, y)) return false;
+    if (!ParseDouble(b.str_, y) && !(a.type_ == VarType::Date && ParseDateText(b.str_, y)))
+      return false;
   } else {
     y = b.ToDouble();
   }
